The pixel-level checks of the bar code images cover Industrial 2 of 5, Code 11 and MSI, but not Interleaved 2 of 5 (btype=0) or Codabar (btype=5). On a machine without the external barcode readers, the tests that need those readers are skipped, so wrong bars in these two codes can go unnoticed there. Please verify the module widths of both codes from the image pixels as well, including a four-digit Interleaved symbol, the Codabar punctuation characters and rotated images. The checks that exist today must stay as strict as they are.

The pixel test walks PixelRows: it runs each request, decodes the PNG, turns one line across the symbol into letters for narrow and wide bars and spaces, and hands those letters to the row's own decoder. The table starts at btype=1 and goes from btype=4 straight to btype=6. Interleaved 2 of 5 and Codabar therefore have no row that reads their widths directly, although they belong to the same family.

That matters because the other way to check these codes depends on external programs. The test support skips a test whose reader is not installed, unless the environment insists on the readers. On a plain developer machine, a mistake in the Interleaved or Codabar widths could therefore pass without any failure. A pixel decoder needs only the CGI program and the PNG decoder that this test already uses.

The two kinds of check also answer different questions. A reader is built to tolerate imperfect symbols, and it returns only text. A decoder written from the published pattern insists on the exact start and stop elements and on the exact number of elements. That strictness is useful for a generator, so I want it for these two codes even where the readers are installed.

Interleaved 2 of 5 uses the same ten width patterns as Industrial 2 of 5, but it puts the first digit of a pair in five bars and the second in the five spaces between them. The patterns currently sit in a static array inside DecodeIndustr25, where a second decoder cannot reach them. Copying them would leave two tables that could drift apart, so I move them to TwoOfFiveDigits, which both decoders use.

DecodeIndustr25 and DecodeCode11 also contain the same two steps: collect n and w for one character, then search a table and fall back to a question mark. The new decoders would need these steps too. I put them into WidthsAt, which takes a step so that it can read every second letter, and CharacterOf, which searches any table of character and width pairs. The first four letters of the alphabet of the pattern stay as they are, because WidthOf still does the classification.

DecodeIndustr25 keeps its meaning under this arrangement. It still returns an exclamation mark when one of the five spaces of a digit is not narrow, and it still yields a question mark for an unknown pattern. DecodeCode11 likewise keeps its check on the gap after a character. Within each table the patterns are distinct, so it makes no difference that CharacterOf returns at the first match while the old loops ran to the end.

DecodeInter25 requires the start "bsbs", the stop "Bsb" and a multiple of ten letters between them, with at least one pair of digits. The start and stop take seven letters together, so the shortest accepted pattern has seventeen. In each group of ten, the first digit is read from offset zero and the second from offset one, both with a step of two.

Take btype=0 with data 123. Weighting the digits 3, 1, 3 gives 3 plus 2 plus 9, which is 14, so the check digit is 6 and the symbol holds 1236. The pair 12 is "BsbSbsbsBS" and the pair 36 is "BsBSbSbsbs"; with start and stop that makes 27 letters. Today no row asks for this image, and DecodeIndustr25 would answer "!" to those letters because they do not begin with "BsBsbs". DecodeInter25 returns 1236.

For Codabar each character has seven elements, followed by a gap except after the last one, so a whole symbol has a length that leaves seven when divided by eight. I deliberately do not check the width of the gap, since it carries no data in Codabar and demanding a narrow one would claim more than the code defines. The decoder does require a letter from A to D at each end and no such letter in between.

For btype=5 with data A12B and w2n=3, the four characters are "bsBSbSb", "bsbsBSb", "bsbSbsB" and "bSbSbsB". With three gaps that is 31 letters, and 31 leaves seven when divided by eight. At present PixelRows has no decoder that could turn this into text; DecodeCodabar returns A12B, start and stop letters included. If the final B were drawn as a digit, the result would be "!" rather than a plausible shorter text.

The rows should pin down the properties that are easy to break separately. For Interleaved these are the check digit, the leading zero that makes an odd count even, a narrow ratio of 2, and the three rotations. Data 1234 must give 012348, while the same data with cchk=0 must stay 1234. For Codabar I want lower-case start and stop letters to come out in upper case, and the characters - $ : / . + to be present, because digits alone would leave their patterns untested.

Rotation needs no extra work in the decoders. The test already passes the row's angle to PatternAcross, which probably puts the runs back into pattern order, since the existing rotated rows depend on that. If the order were wrong for one angle, the asymmetric start and stop of Interleaved would not match and the decoder would return "!". The rotated rows therefore check the orientation as well as the digits.

There is one side effect to handle. The test writes each image under a name that FileNameFor derives from the query, and the reader test probably uses several of the same queries. If a test runner starts the two tests in parallel, one could rewrite an image while a reader is opening it. I prefix the names written by the pixel test with "pixels-", which keeps the two sets apart; the saved images of this test change their names, but its assertions do not depend on them.

I considered feeding the expectations of the reader rows through the pixel decoders in one shared table, but those rows carry reader options and formats that have no meaning here. Separate PixelRows entries fit the existing structure, where a query, an angle, a decoder and an expected text say everything. Nothing in the support headers has to change, because the new decoders work only on the letter string and the standard library.

@@ -160,12 +160,36 @@
   return (letter == 'B' || letter == 'S') ? 'w' : 'n';
 }
 
+// The widths of count elements from first on, each step letters after the
+// one before.
+std::string WidthsAt(const std::string &letters, std::size_t first,
+                     std::size_t count, std::size_t step) {
+  std::string widths;
+  for (std::size_t k = 0; k < count; ++k)
+    widths += WidthOf(letters[first + k * step]);
+  return widths;
+}
+
+// The character a table of (character, widths) pairs has for the widths;
+// '?' when it has none.
+template <typename Table>
+char CharacterOf(const Table &table, const std::string &widths) {
+  for (const auto &entry : table)
+    if (widths == entry.second)
+      return entry.first;
+  return '?';
+}
+
+// The digits of Industrial and Interleaved 2 of 5 alike.
+const std::pair<char, const char *> TwoOfFiveDigits[] = {
+    {'0', "nnwwn"}, {'1', "wnnnw"}, {'2', "nwnnw"}, {'3', "wwnnn"},
+    {'4', "nnwnw"}, {'5', "wnwnn"}, {'6', "nwwnn"}, {'7', "nnnww"},
+    {'8', "wnnwn"}, {'9', "nwnwn"},
+};
+
 // Industrial 2 of 5 as published: five bars a digit, narrow n or wide w,
 // with narrow spaces; start bars w w n, stop bars w n w.
 std::string DecodeIndustr25(const std::string &letters) {
-  static const char *const digits[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn",
-                                         "nnwnw", "wnwnn", "nwwnn", "nnnww",
-                                         "wnnwn", "nwnwn"};
   const std::string start = "BsBsbs", stop = "BsbsB";
   if (letters.size() < 11 || letters.compare(0, 6, start) != 0 ||
       letters.compare(letters.size() - 5, 5, stop) != 0 ||
@@ -173,17 +197,10 @@
     return "!";
   std::string text;
   for (std::size_t i = 6; i + 5 < letters.size(); i += 10) {
-    std::string bars;
-    for (std::size_t k = 0; k < 10; k += 2) {
-      if (letters[i + k + 1] != 's')
+    for (std::size_t k = 1; k < 10; k += 2)
+      if (letters[i + k] != 's')
         return "!";
-      bars += WidthOf(letters[i + k]);
-    }
-    char found = '?';
-    for (int d = 0; d < 10; ++d)
-      if (bars == digits[d])
-        found = static_cast<char>('0' + d);
-    text += found;
+    text += CharacterOf(TwoOfFiveDigits, WidthsAt(letters, i, 5, 2));
   }
   return text;
 }
@@ -200,17 +217,47 @@
     return "!";
   std::string text;
   for (std::size_t i = 0; i < letters.size(); i += 6) {
-    std::string widths;
-    for (std::size_t k = 0; k < 5; ++k)
-      widths += WidthOf(letters[i + k]);
     if (i + 5 < letters.size() && letters[i + 5] != 's')
       return "!";
-    char found = '?';
-    for (const auto &entry : table)
-      if (widths == entry.second)
-        found = entry.first;
-    text += found;
-  }
+    text += CharacterOf(table, WidthsAt(letters, i, 5, 1));
+  }
+  return text;
+}
+
+// Interleaved 2 of 5 as published: start "bsbs", ten elements a pair of
+// digits, the first in the bars and the second in the spaces, stop "Bsb".
+std::string DecodeInter25(const std::string &letters) {
+  if (letters.size() < 17 || letters.compare(0, 4, "bsbs") != 0 ||
+      letters.compare(letters.size() - 3, 3, "Bsb") != 0 ||
+      (letters.size() - 7) % 10 != 0)
+    return "!";
+  std::string text;
+  for (std::size_t i = 4; i + 3 < letters.size(); i += 10) {
+    text += CharacterOf(TwoOfFiveDigits, WidthsAt(letters, i, 5, 2));
+    text += CharacterOf(TwoOfFiveDigits, WidthsAt(letters, i + 1, 5, 2));
+  }
+  return text;
+}
+
+// Codabar as published: seven elements a character; the gaps between
+// characters carry no data. A letter A to D stands at each end, and none
+// between them.
+std::string DecodeCodabar(const std::string &letters) {
+  static const std::pair<char, const char *> table[] = {
+      {'0', "nnnnnww"}, {'1', "nnnnwwn"}, {'2', "nnnwnnw"}, {'3', "wwnnnnn"},
+      {'4', "nnwnnwn"}, {'5', "wnnnnwn"}, {'6', "nwnnnnw"}, {'7', "nwnnwnn"},
+      {'8', "nwwnnnn"}, {'9', "wnnwnnn"}, {'-', "nnnwwnn"}, {'$', "nnwwnnn"},
+      {':', "wnnnwnw"}, {'/', "wnwnnnw"}, {'.', "wnwnwnn"}, {'+', "nnwnwnw"},
+      {'A', "nnwwnwn"}, {'B', "nwnwnnw"}, {'C', "nnnwnww"}, {'D', "nnnwwwn"},
+  };
+  if (letters.size() % 8 != 7)
+    return "!";
+  std::string text;
+  for (std::size_t i = 0; i < letters.size(); i += 8)
+    text += CharacterOf(table, WidthsAt(letters, i, 7, 1));
+  if (text.size() < 2 || text.find_first_of("ABCD") != 0 ||
+      text.find_first_of("ABCD", 1) != text.size() - 1)
+    return "!";
   return text;
 }
 
@@ -246,6 +293,13 @@
 };
 
 const PixelRow PixelRows[] = {
+    {"btype=0&data=123", 0, DecodeInter25, "1236"},
+    {"btype=0&data=1234", 0, DecodeInter25, "012348"},
+    {"btype=0&cchk=0&data=1234", 0, DecodeInter25, "1234"},
+    {"btype=0&data=12345&w2n=2", 0, DecodeInter25, "123457"},
+    {"btype=0&data=9876543210&angle=90", 90, DecodeInter25, "098765432105"},
+    {"btype=0&data=12345&angle=180", 180, DecodeInter25, "123457"},
+    {"btype=0&data=12345&angle=270&text=0", 270, DecodeInter25, "123457"},
     {"btype=1&data=12345", 0, DecodeIndustr25, "123457"},
     {"btype=1&data=1234", 0, DecodeIndustr25, "12342"},
     {"btype=1&data=1234&cchk=0", 0, DecodeIndustr25, "1234"},
@@ -255,6 +309,11 @@
     {"btype=4&data=123-45", 0, DecodeCode11, "*123-45*"},
     {"btype=4&data=12S34&w2n=2", 0, DecodeCode11, "*12*34*"},
     {"btype=4&data=0123456789-&angle=270", 270, DecodeCode11, "*0123456789-*"},
+    {"btype=5&data=a1234b&stst=1", 0, DecodeCodabar, "A1234B"},
+    {"btype=5&data=C-$:/.%2BD", 0, DecodeCodabar, "C-$:/.+D"},
+    {"btype=5&data=A12B&w2n=3", 0, DecodeCodabar, "A12B"},
+    {"btype=5&data=d0123456789c&angle=90", 90, DecodeCodabar, "D0123456789C"},
+    {"btype=5&data=A12345B&angle=180", 180, DecodeCodabar, "A12345B"},
     {"btype=6&data=1234567", 0, DecodeMsi, "12345674"},
     {"btype=6&data=80523&cchk=0", 0, DecodeMsi, "80523"},
     {"btype=6&data=5&w2n=3&angle=90", 90, DecodeMsi, "59"},
@@ -267,7 +326,8 @@
     const CgiResult result = RunGet(row.Query);
     ASSERT_EQ(result.ExitCode, 0);
     ASSERT_TRUE(IsPngResponse(result.Output));
-    WriteTestFile(FileNameFor(row.Query), PngBody(result.Output));
+    // Named apart from the images the readers open for the same query.
+    WriteTestFile("pixels-" + FileNameFor(row.Query), PngBody(result.Output));
     RgbImage image;
     ASSERT_TRUE(DecodePng(PngBody(result.Output), image));
     EXPECT_EQ(row.Decode(PatternAcross(image, row.Angle)), row.Expected);
